When a lookup check in the stored-attribute memo tests fails, the output gives only the call and true or false. It does not give the device, inode and ctime that were asked for, or the bits that the memo wrongly served, so a stale hit has to be reproduced in a debugger.

Every failed lookup check should report the key and the memo's answer, and the timestamp-tick checks should also say when the read happened. The tick test should also confirm that the trusted value was really kept before it checks that a later untrusted read displaces it.

The lookup checks pass the plain bool from `memo.find` to `EXPECT_FALSE`, `EXPECT_TRUE` or `ASSERT_TRUE`. For a bool, gtest can print only the source expression, the actual value and the expected one. The two facts that explain a failure are the key that was asked for and the value that came back in `bits`. Both are in hand when the check runs, yet neither reaches the output.

The loop over the changed keys shows this well. Suppose the memo ignored ctime and served the entry kept for `{7, 42, kFineCtime}` when asked for `{7, 42, kFineCtime + 1}`. Today the failure says that `memo.find(c.key, bits)` is true where false is expected, followed by "ctime moved". With the new helper it also says "device 7, inode 42, ctime 1700000000 s + 123456790 ns: bits 0x22". The 0x22 is the value kept just before the loop, which points straight at a stale entry rather than at some unrelated one.

I put the lookup behind a small function, `finds`, that calls `memo.find` once and returns a `::testing::AssertionResult`. gtest prints the message of such a result for both `EXPECT_TRUE` and `EXPECT_FALSE`, so one helper serves the checks that want a hit and those that want a miss. The alternative is to stream the key and bits after each check, as the loop already does with `c.what`. That would repeat the same formatting at every check, and the next check someone adds would probably go without it. The streamed labels still work after the helper, so `c.what` stays where it is.

The ctime is worth printing in two parts, seconds and remaining nanoseconds. The tick rule treats whole-second times differently from fine ones, and a single nineteen-digit number hides which kind a key has. Split up, the `coarse` key reads "1700000000 s + 0 ns" and the `fine` key ends in "123456789 ns", so the difference is visible at once.

The bits need their own formatting for two reasons. An empty optional is a legitimate answer of the memo, meaning that nothing is stored, and it must not look like a miss. So the text distinguishes "not known" from "nothing stored". A stored value is an attribute mask, so I print it as two hex digits, which matches the literals `0x02` and `0x22` in the tests. The same text goes on the check that `plain` comes back empty, where today a failure would not say which bits appeared. The formatting uses a string stream, so I include the standard headers for it explicitly.

In the tick test the key alone is not enough, because the outcome depends on how long after the ctime the read began. Each check there gets a short label with that delay. If a read one second after the `coarse` ctime were kept, the output would give the label "read 1 s after a whole-second ctime" and the answer "bits 0x02" together, and that is the whole case.

The end of the tick test has a diagnostic gap of a different sort. It keeps a value for `fine` from a read one second later, then reads at the ctime itself, and expects a miss. If the first of those two calls stored nothing, the miss would still occur and the check would pass without testing displacement. I add an `ASSERT_TRUE` between the two calls. It holds today, because the first test already relies on a read at `kFineCtime + kSecond` being kept for the same ctime.

The existing expectations stay as they are. `finds` forwards the same `bits` variable by reference, so the later comparison with `uint8_t{0x22}` and the check on the empty value still look at what the memo wrote. No further test is needed for the helper, since the checks exercise both its hit and its miss path on every run.

@@ -2,6 +2,11 @@
 // same ctime, and only when read a timestamp tick after that ctime.
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "platform/host_directory.h"
 
@@ -11,13 +16,31 @@
 constexpr int64_t kSecond = 1'000'000'000;
 constexpr int64_t kFineCtime = 1'700'000'000 * kSecond + 123'456'789;
 
+// A known answer as text: the bits in hex, or that nothing is stored.
+std::string bits_text(std::optional<uint8_t> bits) {
+  if (!bits) return "nothing stored";
+  std::ostringstream text;
+  text << "bits 0x" << std::hex << std::setw(2) << std::setfill('0') << int{*bits};
+  return text.str();
+}
+
+// memo.find for a check: a failure names the key asked for and the answer.
+::testing::AssertionResult finds(const StoredBitsMemo& memo, const StoredBitsMemo::Key& key,
+                                 std::optional<uint8_t>& bits) {
+  const bool found = memo.find(key, bits);
+  auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "device " << key.device << ", inode " << key.inode << ", ctime "
+         << key.ctime_ns / kSecond << " s + " << key.ctime_ns % kSecond << " ns: ";
+  return result << (found ? bits_text(bits) : "not known");
+}
+
 TEST(StoredBitsMemo, ServesOnlyTheSameFileAtTheSameCtime) {
   StoredBitsMemo memo;
   const StoredBitsMemo::Key key{7, 42, kFineCtime};
   std::optional<uint8_t> bits;
-  EXPECT_FALSE(memo.find(key, bits));
+  EXPECT_FALSE(finds(memo, key, bits));
   memo.keep(key, kFineCtime + kSecond, uint8_t{0x22});
-  ASSERT_TRUE(memo.find(key, bits));
+  ASSERT_TRUE(finds(memo, key, bits));
   EXPECT_EQ(bits, uint8_t{0x22});
 
   struct Case {
@@ -27,14 +50,14 @@
   for (const Case& c : {Case{"ctime moved", {7, 42, kFineCtime + 1}},
                         Case{"another device", {8, 42, kFineCtime}},
                         Case{"another inode", {7, 43, kFineCtime}}})
-    EXPECT_FALSE(memo.find(c.key, bits)) << c.what;
+    EXPECT_FALSE(finds(memo, c.key, bits)) << c.what;
 
   // Nothing stored is a value too.
   const StoredBitsMemo::Key plain{7, 50, kFineCtime};
   memo.keep(plain, kFineCtime + kSecond, std::nullopt);
   bits = uint8_t{0xFF};
-  ASSERT_TRUE(memo.find(plain, bits));
-  EXPECT_FALSE(bits);
+  ASSERT_TRUE(finds(memo, plain, bits));
+  EXPECT_FALSE(bits) << bits_text(bits);
 }
 
 TEST(StoredBitsMemo, AReadInTheTickOfTheLastChangeIsNotKept) {
@@ -42,17 +65,18 @@
   std::optional<uint8_t> bits;
   const StoredBitsMemo::Key fine{1, 1, kFineCtime};
   memo.keep(fine, kFineCtime + 1'000'000, uint8_t{0x02});  // 1 ms later
-  EXPECT_FALSE(memo.find(fine, bits));
+  EXPECT_FALSE(finds(memo, fine, bits)) << "read 1 ms after the ctime";
   // Whole-second times: a second later is still the same tick on some file systems.
   const StoredBitsMemo::Key coarse{1, 2, 1'700'000'000 * kSecond};
   memo.keep(coarse, coarse.ctime_ns + kSecond, uint8_t{0x02});
-  EXPECT_FALSE(memo.find(coarse, bits));
+  EXPECT_FALSE(finds(memo, coarse, bits)) << "read 1 s after a whole-second ctime";
   memo.keep(coarse, coarse.ctime_ns + 3 * kSecond, uint8_t{0x02});
-  EXPECT_TRUE(memo.find(coarse, bits));
+  EXPECT_TRUE(finds(memo, coarse, bits)) << "read 3 s after a whole-second ctime";
   // A value kept earlier gives way to a read that could not be trusted.
   memo.keep(fine, kFineCtime + kSecond, uint8_t{0x02});
+  ASSERT_TRUE(finds(memo, fine, bits)) << "read 1 s after the ctime";
   memo.keep(fine, kFineCtime, uint8_t{0x04});
-  EXPECT_FALSE(memo.find(fine, bits));
+  EXPECT_FALSE(finds(memo, fine, bits)) << "read again at the ctime itself";
 }
 
 TEST(StoredBitsMemo, DevicesWithoutExtendedAttributesAreRemembered) {
